After a fighter is sold for zeni, the balance label counts down in small fixed steps, and the player cannot cut this short. A large price means a long wait. A second purchase made during the count starts again from the balance before the first sale, so the label jumps back up while two count-downs write to it.

A tap on a fighter's tile should finish the count immediately: the label shows the real balance, the tap does its usual work, and the next sale counts from that balance. A running count should also stop once temp_coin is changed elsewhere. An undisturbed count-down should look as it does today.

AnimationXCoin lowers num1 by kCountDownStep, writes it to LBL_ZENIE and waits kCountDownSeconds, until the next value would fall below the balance. Only then does it write the balance to the label and to temp_coin. The existing comment shows the step size: from 1000 the label goes to 980 and then 960. The length of the count therefore grows with the price, and its only exit is reaching the balance.

The second problem follows from when temp_coin is updated. update_coin starts the routine with temp_coin, on the assumption that it holds the balance shown before the sale. While an earlier count is still running, that assumption is false, because temp_coin keeps the balance from before the earlier sale until that routine ends. A second sale in that window starts from the wrong number, and the first routine keeps running beside it.

Take temp_coin at 10000 and a sale for 5000. The count needs 250 steps of 20 to show 5000. Suppose the player taps a locked tile when the label reads 8000 and buys another fighter for 1000, which leaves a balance of 4000. Under the present lines update_coin starts again from 10000, so the label jumps up to 9980, and the older routine then writes its own lower values in between. With the new behaviour the tap puts 5000 in the label and in temp_coin, the second sale counts from 4980 down to 4000, and the older routine ends at its next resumption.

The tap callback in CheckUnlockData is the right place to finish the count. Both kinds of tap pass through it, for owned and for locked fighters, so one call covers them. It has to run before the tap is handled, because a locked tap can lead to an offer and then to a sale that relies on temp_coin. By the time update_coin runs, the sale has already changed the balance, so it would be too late to recover the amount from before that sale.

I could make the steps larger for large prices, which would also shorten the wait. That would change how every long count looks, and kCountDownStep is a public constant that describes the pace, so other code or tests may depend on it. Letting the player end the count leaves the undisturbed sequence of values as it is. It also removes the overlap between two sales, which a faster count would only make less likely.

Stopping the routine through the RoutineHandle that StartCoroutine returns is the obvious alternative, but the view would need a new field to keep it. The public temp_coin already carries enough information. A count-down leaves it at its old value until the end, so the routine can remember that value when it starts and compare after each wait. If temp_coin has changed, someone else has settled the balance, and the routine returns without touching the label. A count started directly with some other num1 still works, because the comparison is with temp_coin and not with num1.

A tap should not rewrite the label when there is nothing to finish, so I settle only when temp_coin is above the current balance. That is the state during a count-down after a sale. If the two are equal, the tap changes nothing. If zeni arrived in the meantime and the balance is now higher than temp_coin, the tap also leaves both alone, and a routine still running shows the balance at its next step anyway. The condition also holds when zeni was spent without a count-down, and then the tap brings the label up to date, which I consider correct.

The normal end of the routine and the early finish must leave the same state: the label and temp_coin both on the balance. I put those two assignments into one small helper that both paths use. It can be a file-local function, because LBL_ZENIE and temp_coin are public members of the view, and DataManager supplies the balance. The comments on the sale flow and on update_coin should also say why temp_coin can be trusted when a sale starts.

A side effect is that any other change to temp_coin during a count now ends that count. ShowHeader probably does this when a screen is set up again, and stopping is right there too, since the old routine would otherwise write outdated values over a fresh label. I still have to check that no OnChooseFighter implementation changes temp_coin, because update_coin calls TakeSoldFighter right after starting the count.

A test should start a count from 1000 to 950 and see 980, 960 and 950 with no tap. Another should tap a tile after the first step and expect 950 in both the label and temp_coin at once, and still 950 after more frames. A third should make a second sale after such a tap and check that the label never rises above the balance left by the first sale. A tap with temp_coin equal to the balance should leave the label as it was.

@@ -4,7 +4,8 @@
  * before CheckUnlockData can bind their taps. A tap on an unlocked tile chooses the fighter; one
  * on a locked tile stores it in temptry and opens the offer dialog. From there the flow returns
  * through SetTry for a trial, or through update_coin or updatecharacter after a sale, which both
- * end in TakeSoldFighter.
+ * end in TakeSoldFighter. The zeni count-down that update_coin starts runs on beside all this; a tap
+ * on a fighter's tile finishes it at once, before the tap itself is handled.
  */
 #include "menus/fighter_select_view.hpp"
 
@@ -29,6 +30,25 @@
 // The dialog manager's pool; the manager owns the name, the screens only look into it.
 constexpr const char* kDialogPoolName = "DialogManager";
 
+// Puts `balance` into the label and into temp_coin. The two must agree once a count-down is over,
+// because the next one starts from temp_coin and the player expects it to start from the label.
+void SettleBalance(FighterSelectView& view, int balance) {
+    view.temp_coin = balance;
+    if (platform::Text* label = view.LBL_ZENIE.Get()) {
+        label->text = std::to_string(balance);
+    }
+}
+
+// Ends a count-down that is still running by showing the balance now. The routine itself is not
+// stopped here: it sees the changed temp_coin when it resumes and returns.
+void FinishCountDown(FighterSelectView& view) {
+    const int balance = DataManager::I()->zeni();
+    // During a count-down temp_coin holds the balance from before the sale, which is above the
+    // present one. Otherwise there is nothing to finish, and the label is left alone.
+    if (view.temp_coin <= balance) return;
+    SettleBalance(view, balance);
+}
+
 std::string ModeName(GameMode mode) {
     switch (mode) {
         case GameMode::ARCADE: return "ARCADE";
@@ -62,6 +82,9 @@
     FighterTileGrid::Redraw(fighterList, [self](int fighter, bool owned) {
         FighterSelectView* view = self.Get();
         if (!view) return;
+        // Comes before the tap is handled, because a locked tile can lead to another sale, and that
+        // sale counts down from temp_coin.
+        FinishCountDown(*view);
         if (owned) {
             view->OnUnlockedTile(fighter);
         } else {
@@ -129,7 +152,9 @@
 }
 
 void FighterSelectView::update_coin(int findex) {
-    // Started with the balance shown before the sale, which temp_coin still holds.
+    // Started with the balance shown before the sale, which temp_coin still holds. An earlier
+    // count-down does not spoil that value: the tap on the locked tile that led to this sale has
+    // finished it and left temp_coin on the balance of that moment.
     StartCoroutine(AnimationXCoin(temp_coin));
     TakeSoldFighter(findex);
 }
@@ -151,6 +176,10 @@
 }
 
 Routine FighterSelectView::AnimationXCoin(int num1) {
+    // This routine leaves temp_coin alone until its end, so any other value found there later means
+    // that the balance has been settled without it. It is compared with temp_coin and not with num1,
+    // because a caller may start the count from another number.
+    const int startedWith = temp_coin;
     for (;;) {
         // Going from 1000 to a balance of 950, the label shows 980 and 960; the next value, 940,
         // is below the balance, so 950 is shown and the routine ends. The balance is read anew at
@@ -158,12 +187,14 @@
         num1 -= kCountDownStep;
         const int balance = Balance();
         if (num1 < balance) {
-            SetLabel(LBL_ZENIE, std::to_string(balance));
-            temp_coin = balance;
+            SettleBalance(*this, balance);
             co_return;
         }
         SetLabel(LBL_ZENIE, std::to_string(num1));
         co_await WaitForSeconds(kCountDownSeconds);
+        // Finished early by a tap, or replaced by a newer balance. The label is already right, and
+        // a newer count-down may be writing to it, so it must not be touched here.
+        if (temp_coin != startedWith) co_return;
     }
 }
 
